The tests for screen PNG files write their pictures through writeScreenPng only. PngWriter, which keeps libpng's memory, its output buffer and its temporary name from one picture to the next, is not tested directly, so state left over from an earlier picture could spoil a later one unnoticed. Please cover a writer that is kept for several pictures: changing screens, palettes, scales and file names, repeated bytes, the same refusals as writeScreenPng, and good pictures after a failed one. The scaled pictures should also have their palette checked. Existing checks must stay as strict as they are.

The comment above DecodedPng describes the method of these tests: write the screen with writeScreenPng, read the file back through libpng, and compare size, palette and pixel indices with what went in. That is a sound method, but it is applied to one entry point. The header of the PNG code declares a second one, PngWriter, whose write takes the same pixels and registers and differs mainly in what it keeps between calls.

What it keeps is the interesting part. The header says that the memory libpng works in, the output buffer and the temporary name are made once and reused, and it also declares a row buffer for one scaled row. Each of these can carry something from one picture into the next. A test that writes one picture per call to writeScreenPng probably never exercises that, because nothing in such a test deliberately holds a writer across pictures.

So I want one PngWriter per test, as a fixture member beside pixels and dac. GoogleTest builds a fresh fixture for each test, so the writer starts clean in each of them and is then shared by all the pictures of that test. A writer shared by the whole suite would make the outcome of a test depend on which tests ran before it, and I do not want that.

I considered running every existing test twice, once per entry point, with a parameterised fixture. That would repeat the present cases, but most of them write a single picture, and a single picture says little about reuse. It would also rename every test for a small gain. Separate cases that write several pictures in a row address the actual risk, and the existing tests keep their names.

The new cases need two things that the tests have only inline today: a full comparison of a file with the current screen, and a way to get a clearly different screen. The scaled test already contains the pixel comparison for any scale, with y / scale rounded down before it is multiplied by FRAME_WIDTH. I move that loop into a fixture helper, expectScreen, and let the scaled test call it. At scale 3, the file pixel at x 4, y 5 is still compared with screen index 1 * 640 + 1, which is 641.

Moving the loop also closes a small gap. The scaled test checks width, height, colour type and pixels, but not the palette, so a scaled picture with wrong colours would pass. The helper checks all 256 entries through dacColour, along with the bit depth and the absence of a stored time. The size comparison stays fatal, because the pixel loop indexes the decoded data by that size.

For a different screen, changeScreen replaces each pixel p by 255 - p and each level v by 63 - v. Both sums are odd, so no pixel and no level can map to itself. The fixture sets dac[i] to (i * 5) % 64, so the first entry is 0, 5, 10 and reads back as 0, 20, 40. After one call it is 63, 58, 53, which reads back as 255, 235, 215. A stale palette therefore differs in every component. Calling it twice restores the first screen, which lets a test return to a known picture without copying it. The rule for levels presumes values from 0 to 63, so I leave it out of the test that fills the registers with full bytes; there the writer just gets one picture of those bytes.

The basic case writes four files with one writer and compares each one straight after writing. After four changes the screen is the first one again, so the same sequence can be read a second time once all the files exist. That pins down that a later picture leaves the earlier files alone. It then counts the directory entries, which makes the comment on directoryEntries incomplete, since that comment says the tests expect at most one entry or look at each name alone. A count does not depend on the order either, so the comment only needs to mention it.

Scale needs its own sequence, because it changes the length of a row. I use 1, 3, 2, 1: the step to 3 needs rows three times as long as those of the first picture, and the later steps shrink again while longer data may still lie in the buffers. Starting at 3 would let a writer that sizes its row only once pass every step. All four pictures go to the same name, so replacement is covered along the way.

Repeated bytes deserve a check of their own. Today the test compares two files from writeScreenPng, and the new case compares two files from one writer with a different screen at scale 2 in between. If anything from the middle picture reached the third file, the bytes would differ even where a decoder might not notice. As in the present test, I rule out an empty result first. I do not compare a writer's bytes with those of writeScreenPng, since the header promises the same picture and I would rather not tie the two to identical encoding.

The temporary name is reused as well, so one case goes from a long name to a short one that already exists with other contents, and then to a name in another folder. If the name were not rebuilt properly, the file would probably land in the wrong place or a leftover would remain. The folder must hold exactly c.png, and the scratch directory must hold three entries: two pictures and the folder.

For failures, the header describes PngWriter as doing the same as writeScreenPng, so I expect the same message for the same path. Inside the existing loop the writer tries each bad path too, and its message is compared with the one that has just been checked against the full text. For the empty name both must therefore be "cannot write : empty file name". The checks after the loop, on the empty directory and on /dev/full, then cover the writer's attempts as well.

A failure must not leave the writer unusable either. A write to /dev/full is the hardest case, because the device opens and only refuses the data, so libpng is probably already working in the writer's memory when the error arrives. The new case fails with one screen at scale 2, changes the screen, and then expects a correct picture at scale 1 from the same writer. It repeats this for a missing directory, for the directory itself and for the empty name. The read-only test gets the same ending: the writer is refused with the same message as writeScreenPng, and it succeeds once the mode is 0700 again.

Two details matter in the helpers. The write helper starts with an empty error string on every call, because the header says only what error holds on failure and does not promise that success clears an old text. And since a fatal assertion in a helper returns from the helper alone, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken picture instead of reporting every one that follows. SCOPED_TRACE names the file, scale or bad path in the loops.

@@ -1,4 +1,5 @@
-// Screen PNG files: read back with libpng, failures leave nothing, bytes repeat.
+// Screen PNG files, from writeScreenPng and from a PngWriter kept for several pictures: read back
+// with libpng, failures leave nothing, bytes repeat.
 #include "platform/media/png_file.h"
 
 #include <dirent.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Writes the screen with writeScreenPng, reads the file back through libpng and compares size,
-// palette and pixel indices with what went in. The fixture fills pixels and dac before each test,
+// Writes the screen with writeScreenPng or with the fixture's PngWriter, reads the file back
+// through libpng and compares size, palette and pixel indices with what went in. One writer serves
+// a whole test, so that whatever a picture leaves behind in the writer's memory can show in the
+// next one. The fixture fills pixels and dac before each test,
 // and tests about colours overwrite dac before they write. DecodedPng keeps palette and indices
 // apart instead of mixing them into colours, so a reordered palette shows even where the picture
 // would look the same. The failure tests compare the whole message and then look for leftovers in
@@ -76,9 +79,9 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lists names in the order the system returns them, unsorted. The tests expect at most one entry
-// or look at each name alone, so the order does not matter. A directory that cannot be opened
-// gives an empty list.
+// Lists names in the order the system returns them, unsorted. The tests expect at most one entry,
+// count the entries or look at each name alone, so the order does not matter. A directory that
+// cannot be opened gives an empty list.
 std::vector<std::string> directoryEntries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -106,10 +109,53 @@
         for (int i = 0; i < DAC_ENTRIES * 3; ++i) dac[i] = static_cast<uint8_t>((i * 5) % 64);
     }
 
+    // Writes pixels and dac as they are now with the writer that the whole test shares.
+    void writeWithWriter(const std::string& path, int scale = 1) {
+        std::string error;
+        ASSERT_TRUE(writer.write(path, pixels.data(), dac, scale, error)) << error;
+        EXPECT_EQ(error, "");
+    }
+
+    // Expects the file to hold pixels and dac as they are now, each pixel as a square of scale.
+    void expectScreen(const std::string& path, int scale = 1) {
+        DecodedPng png;
+        ASSERT_TRUE(readPng(path, png)) << path;
+        ASSERT_EQ(png.width, static_cast<png_uint_32>(FRAME_WIDTH * scale));
+        ASSERT_EQ(png.height, static_cast<png_uint_32>(FRAME_HEIGHT * scale));
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_FALSE(png.hasTime);
+        ASSERT_EQ(png.palette.size(), static_cast<size_t>(DAC_ENTRIES));
+        for (int i = 0; i < DAC_ENTRIES; ++i) {
+            const png_color& c = png.palette[static_cast<size_t>(i)];
+            const DacColour shown = dacColour(dac, i);
+            EXPECT_EQ(c.red, shown.red) << i;
+            EXPECT_EQ(c.green, shown.green) << i;
+            EXPECT_EQ(c.blue, shown.blue) << i;
+        }
+        for (int y = 0; y < FRAME_HEIGHT * scale; ++y) {
+            for (int x = 0; x < FRAME_WIDTH * scale; ++x) {
+                // y / scale is rounded down before it is multiplied by the width: at scale 3, rows
+                // 3 to 5 all read screen row 1. Writing the product first would pick wrong pixels.
+                ASSERT_EQ(pixels[static_cast<size_t>(y / scale * FRAME_WIDTH + x / scale)],
+                          png.pixels[static_cast<size_t>(y) * png.width + static_cast<size_t>(x)])
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Changes every pixel and every level: 255 and 63 are odd, so no value maps to itself. A second
+    // call brings the first screen back. Needs levels of 0..63, as SetUp makes them.
+    void changeScreen() {
+        for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(255 - pixel);
+        for (uint8_t& level : dac) level = static_cast<uint8_t>(63 - level);
+    }
+
     ScratchDir scratch;
     const std::string dir = scratch.path();
     std::vector<uint8_t> pixels;
     uint8_t dac[DAC_ENTRIES * 3] = {};
+    PngWriter writer;
 };
 
 TEST_F(PngFileTest, ReadsBackAsIndexedScreenWithExpandedPalette) {
@@ -143,21 +189,21 @@
         const std::string path = dir + "/scaled.png";
         std::string error;
         ASSERT_TRUE(writeScreenPng(path, pixels.data(), dac, error, scale)) << error;
-        DecodedPng png;
-        ASSERT_TRUE(readPng(path, png));
-        ASSERT_EQ(png.width, static_cast<png_uint_32>(FRAME_WIDTH * scale));
-        ASSERT_EQ(png.height, static_cast<png_uint_32>(FRAME_HEIGHT * scale));
-        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-        for (int y = 0; y < FRAME_HEIGHT * scale; ++y) {
-            for (int x = 0; x < FRAME_WIDTH * scale; ++x) {
-                // y / scale is rounded down before it is multiplied by the width: at scale 3, rows
-                // 3 to 5 all read screen row 1. Writing the product first would pick wrong pixels.
-                ASSERT_EQ(pixels[static_cast<size_t>(y / scale * FRAME_WIDTH + x / scale)],
-                          png.pixels[static_cast<size_t>(y) * png.width + static_cast<size_t>(x)])
-                    << "scale " << scale << " at " << x << "," << y;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectScreen(path, scale));
+    }
+}
+
+TEST_F(PngFileTest, OneWriterChangesTheScaleBetweenPictures) {
+    // The first step needs rows three times as long as before, the later ones need shorter rows
+    // than the writer has already used.
+    const std::string path = dir + "/scaled.png";
+    for (int scale : {1, 3, 2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(writeWithWriter(path, scale));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(path, scale));
+        changeScreen();
+    }
+    EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"scaled.png"});
 }
 
 TEST_F(PngFileTest, ThePaletteIsTheWindowsConversionOfEveryByte) {
@@ -183,6 +229,26 @@
         // The six low bits of 0xFF are 63, which expands to the full 255.
         EXPECT_EQ(c.blue, 255) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(writeWithWriter(dir + "/writer.png"));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(dir + "/writer.png"));
+}
+
+TEST_F(PngFileTest, OneWriterWritesOnePictureAfterAnother) {
+    const std::vector<std::string> names = {"1.png", "2.png", "3.png", "4.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeWithWriter(dir + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(dir + "/" + name));
+        changeScreen();
+    }
+    // Four changes lead back to the first screen. Read again now that all files exist: a later
+    // picture must not touch an earlier file.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectScreen(dir + "/" + name));
+        changeScreen();
+    }
+    EXPECT_EQ(directoryEntries(dir).size(), names.size());
 }
 
 TEST_F(PngFileTest, EverySixBitLevelExpandsToTheFullEightBitRange) {
@@ -223,6 +289,18 @@
     EXPECT_TRUE(a == fileBytes(dir + "/b.png"));
 }
 
+TEST_F(PngFileTest, OneWriterRepeatsItsBytesAfterAnotherPicture) {
+    ASSERT_NO_FATAL_FAILURE(writeWithWriter(dir + "/first.png"));
+    // Another screen at another scale passes through the writer's memory in between.
+    changeScreen();
+    ASSERT_NO_FATAL_FAILURE(writeWithWriter(dir + "/between.png", 2));
+    changeScreen();
+    ASSERT_NO_FATAL_FAILURE(writeWithWriter(dir + "/again.png"));
+    const std::vector<char> first = fileBytes(dir + "/first.png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == fileBytes(dir + "/again.png"));
+}
+
 TEST_F(PngFileTest, ReplacesAnExistingFileWhole) {
     const std::string path = dir + "/screen.png";
     { std::ofstream(path) << "old contents"; }
@@ -233,6 +311,24 @@
     EXPECT_TRUE(png.pixels == pixels);
     // The temporary file took over the old name, so no second entry remains.
     EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"screen.png"});
+}
+
+TEST_F(PngFileTest, OneWriterPutsEachPictureUnderItsOwnName) {
+    // The writer reuses its temporary name, so a long name, a short one that already exists and one
+    // in another folder follow each other.
+    const std::string folder = dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    { std::ofstream(dir + "/b.png") << "old contents"; }
+    const std::string paths[] = {dir + "/a-name-longer-than-the-others.png", dir + "/b.png", folder + "/c.png"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(writeWithWriter(path));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(path));
+        changeScreen();
+    }
+    EXPECT_EQ(directoryEntries(folder), std::vector<std::string>{"c.png"});
+    // Two pictures and the folder.
+    EXPECT_EQ(directoryEntries(dir).size(), 3u);
 }
 
 TEST_F(PngFileTest, FailuresSayWhyAndLeaveNoFile) {
@@ -254,6 +350,10 @@
         // The path stands in the message as given, so the empty name yields "cannot write : empty
         // file name".
         EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+        // The writer goes through all the cases, so it also fails right after a failure.
+        std::string writerError;
+        EXPECT_FALSE(writer.write(c.path, pixels.data(), dac, 1, writerError)) << c.path;
+        EXPECT_EQ(writerError, error);
     }
     EXPECT_TRUE(directoryEntries(dir).empty());
     // A device must survive the failure: had it been replaced or removed like a temporary file, it
@@ -266,6 +366,22 @@
     }
 }
 
+TEST_F(PngFileTest, OneWriterWritesAgainAfterEachFailure) {
+    const std::string path = dir + "/screen.png";
+    // /dev/full comes first: it opens and refuses the data, so the picture is given up midway.
+    const std::string badPaths[] = {"/dev/full", dir + "/missing/screen.png", dir, ""};
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE("after \"" + bad + "\"");
+        std::string error;
+        EXPECT_FALSE(writer.write(bad, pixels.data(), dac, 2, error));
+        // The good picture has another screen and another scale than the failed one.
+        changeScreen();
+        ASSERT_NO_FATAL_FAILURE(writeWithWriter(path));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(path));
+        EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"screen.png"});
+    }
+}
+
 TEST_F(PngFileTest, ReadOnlyDirectoryIsAnError) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     // Mode 0500 still allows entering and listing the directory, so it is the creation of a file
@@ -274,9 +390,15 @@
     std::string error;
     EXPECT_FALSE(writeScreenPng(dir + "/screen.png", pixels.data(), dac, error));
     EXPECT_EQ(error, "cannot write " + dir + "/screen.png: Permission denied");
+    std::string writerError;
+    EXPECT_FALSE(writer.write(dir + "/screen.png", pixels.data(), dac, 1, writerError));
+    EXPECT_EQ(writerError, error);
     // Write permission comes back here, as removing entries from the directory needs it.
     chmod(dir.c_str(), 0700);
     EXPECT_TRUE(directoryEntries(dir).empty());
+    // The refused writer works as soon as the directory lets it.
+    ASSERT_NO_FATAL_FAILURE(writeWithWriter(dir + "/screen.png"));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(dir + "/screen.png"));
 }
 
 } // namespace
